Three of the batch message tests each spell out the same procedure for sending a numbered batch from a worker: a counter that starts at -1, a thread, a pump of the event loop and a join. Two of them also repeat the branch that chooses between a worker and the UI thread. The repetition hides what each test is about, and a correction to the procedure has to be made three times. The procedure should be written once, and the three tests should keep their expected counts. The cancellation test should also pump after the batch when it sends on the UI thread.

Three tests carry the same hand-over. Each declares `std::atomic<long> handled{-1}`, starts a thread that stores the result of `SendBatch` cast to `long`, pumps with `ProcessUntil` until `handled` is no longer -1, and joins. `BatchFromAWorkerRunsEveryHandlerInOrderBeforeReturning` does this once. `NoHandlerOfABatchStartsOnceCancelIsSet` and `BatchStopsWhenAHandlerDestroysItsTarget` wrap it in an `if (fromWorker)` whose other branch calls the same `send` lambda directly. What differs is small: the target, the number of messages, the sending thread and, in one test, the cancel event.

The -1 is a second awkwardness. `SendBatch` returns a `std::size_t`, so the tests cast it to `long` only so that one variable can mean both "not finished" and "this many handlers started". If I separate the two meanings, an atomic flag says that the call has returned, and a plain `size_t` holds the count. The casts then disappear.

I put the procedure into a helper, `SendNumbered`, which takes the ref, the count, `fromWorker` and an optional cancel event. It builds the messages with `Numbered` itself, because all three tests send exactly such a batch. I considered passing in a ready vector of messages, but that would give the helper a generality that these tests do not use. I also considered a helper that runs any callable on a worker. That would leave the result variable and its completion check in every test, and those are the parts most worth sharing.

Threading needs some care. The worker writes `handled` before it sets `returned`, and the calling thread reads `handled` only after `join`, so the plain variable has no data race. The lambda captures by reference, including the ref parameter, which may be bound to the temporary from `target.TargetRef()`. That temporary lives until the end of the full expression containing the call, and the helper joins the worker before it returns, so no reference dangles. When a handler deletes its target, the helper touches only the ref, and a `MessageTargetRef` is documented to outlive its target safely.

The cancellation test shows that the expected values hold. With `cancelAt` equal to 3 and ten messages, the present code stores 4 in `handled` whether `send` runs on the worker or inline, because messages 0 to 3 are handled before the cancel takes effect. With the helper, the same `SendBatch` call with the same event returns 4, now as a `size_t` compared with `4u`. In the destruction test, six messages give 2 from either thread, since the second handler deletes the target. The check on `seen`, which expects 0 and 1, stays in the test.

One behaviour of a test does change. In the cancellation test, `processEvents` sits inside the worker branch today, so the inline case never checks that a later pump leaves the rest of the batch alone. Once the branch is gone, the natural place for the pump is after the call, where it covers both senders. This makes the check slightly stricter for the inline case. It should pass, because a batch sent on the target's own thread is documented to run at once and so has no reason to leave anything queued. The comment there speaks of the worker returning, so I reword it to speak of the batch.

A failed wait is now reported from a line inside the helper instead of a line in the test. I accept that: the two looping tests have a `SCOPED_TRACE` that names the sending thread, and the third test has only one call that could be meant. The helper uses `EXPECT_TRUE` for the wait, as the tests do now, so the join still follows a timeout.

No new test is needed, since the three existing ones exercise both paths of the helper. What they must keep pinning down is the count of started handlers: 50 for the complete batch, 4 for the cancelled one and 2 for the destroyed target. The order checks after the first two calls also remain, so a helper that sent the wrong batch would be noticed there.

@@ -181,6 +181,25 @@
     return messages;
 }
 
+// Sends Numbered(count) as one batch, from a worker while this thread pumps or else directly on
+// this thread, and returns how many handlers started.
+size_t SendNumbered(const platform::MessageTargetRef& ref, int count, bool fromWorker,
+                    platform::Event* cancel = nullptr) {
+    if (!fromWorker) {
+        return ref.SendBatch(Numbered(count), cancel);
+    }
+    size_t handled = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        handled = ref.SendBatch(Numbered(count), cancel);
+        returned = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
+    // handled is not atomic; it may be read only after the join.
+    worker.join();
+    return handled;
+}
+
 void ExpectNumberedInOrder(const Recorder& target, size_t count) {
     ASSERT_EQ(target.received.size(), count);
     for (size_t i = 0; i < count; ++i) {
@@ -192,12 +211,7 @@
 
 TEST(Messages, BatchFromAWorkerRunsEveryHandlerInOrderBeforeReturning) {
     Recorder target;
-    std::atomic<long> handled{-1};
-    std::thread worker(
-        [&] { handled = static_cast<long>(target.TargetRef().SendBatch(Numbered(50))); });
-    EXPECT_TRUE(ProcessUntil([&] { return handled.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(handled.load(), 50);
+    EXPECT_EQ(SendNumbered(target.TargetRef(), 50, /*fromWorker=*/true), 50u);
     ExpectNumberedInOrder(target, 50);
     // An empty batch runs nothing and returns 0.
     EXPECT_EQ(target.TargetRef().SendBatch({}), 0u);
@@ -265,22 +279,11 @@
         SCOPED_TRACE(fromWorker ? "from a worker" : "on the UI thread");
         CancellingRecorder target;
         target.cancelAt = 3;
-        std::atomic<long> handled{-1};
-        auto send = [&] {
-            handled = static_cast<long>(target.TargetRef().SendBatch(Numbered(10), &target.cancel));
-        };
-        if (fromWorker) {
-            std::thread worker(send);
-            EXPECT_TRUE(ProcessUntil([&] { return handled.load() != -1; }));
-            worker.join();
-            // Pumping again after the worker returns must not run any further handlers of the
-            // batch.
-            QCoreApplication::processEvents();
-        } else {
-            send();
-        }
+        const size_t handled = SendNumbered(target.TargetRef(), 10, fromWorker, &target.cancel);
+        // Pumping again after the batch returns must not run any further handlers of it.
+        QCoreApplication::processEvents();
         // cancelAt is 3, so messages 0 to 3 are handled, four in all, whichever thread sends.
-        EXPECT_EQ(handled.load(), 4);
+        EXPECT_EQ(handled, 4u);
         ExpectNumberedInOrder(target, 4);
     }
 }
@@ -327,18 +330,9 @@
         // Only the ref is kept; the target deletes itself, and the ref must stay usable after
         // that.
         const auto ref = (new DestroyedAtSecond(&seen))->TargetRef();
-        std::atomic<long> handled{-1};
-        auto send = [&] { handled = static_cast<long>(ref.SendBatch(Numbered(6))); };
-        if (fromWorker) {
-            std::thread worker(send);
-            EXPECT_TRUE(ProcessUntil([&] { return handled.load() != -1; }));
-            worker.join();
-        } else {
-            send();
-        }
         // The second handler deletes the target, so only 2 of the 6 messages are handled and the
         // batch stops.
-        EXPECT_EQ(handled.load(), 2);
+        EXPECT_EQ(SendNumbered(ref, 6, fromWorker), 2u);
         EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1}));
         EXPECT_FALSE(ref.IsAlive());
         // Pumping here must not deliver anything to the deleted target.
